The sprite fill tests check positions, the particle's own texture window and per-phase grouping for the plain vertex layout only. The lit and tile-blended layouts get a few spot checks on single vertices, and nothing notices a fill that writes past its last vertex. A mistake confined to one of those two layouts would pass. Hold all three layouts to the same expectations for corners, window, colour, grouping, rotation, orbit and pivot. Check all four vertices of the lit and blended extras, and cover a phase that has no live particles. Existing expectations must stay.

The renderer writes sprites in three layouts, with 24, 28 and 36 bytes per vertex. The present tests treat them very unevenly. The corner test fills only PAR_kFormatPlain and checks position, window and colour on all four vertices. The grouping test and the rotation test also fill only the plain format. What the lit and blended layouts have is a separate test that reads a handful of words.

Those words are few. In the lit fill, the colour is read at byte 20, which is vertex 0, and the packed normal is read for vertices 1 and 3. In the blended fill, the colour at byte 28 and the weight at byte 32 are read for vertex 0, and the next tile's window is read for vertices 1 and 3. No position is read from either layout, and neither is the particle's own window at bytes 12 and 16.

That matters because these layouts share a prefix but not a stride. A fill that advances correctly for 24 bytes and wrongly for 36, or that puts the next tile's u where the particle's own u belongs, is exactly the kind of fault a test of byte layouts should catch.

The next tile's window shows the gap with numbers. For the particle in the blended test the next window runs from (0.5, 0.5) to (0.75, 1.0). Vertex 1 must hold the start of both coordinates and vertex 3 the end of both, and those are the two vertices checked today. Suppose the fill exchanged the pairs of vertices 0 and 2, giving (0.75, 0.5) to vertex 0 and (0.5, 1.0) to vertex 2. The tile would be drawn twisted, yet every present expectation would hold. With all four vertices checked, vertex 0 must read (0.5, 1.0) and vertex 2 must read (0.75, 0.5), so the exchange fails on both.

The size checks have a weakness of their own. Fill allocates the vector from the vertex count and the stride, so comparing b.size() with 4 x 24 only confirms the bench's arithmetic. It says nothing about how much WriteSprites wrote. I keep those assertions, but I want one that looks at the memory, so Fill allocates 144 more bytes of 0xCD, checks that they are untouched, and trims the vector before returning it. Callers still receive exactly the vertex bytes.

I choose 144 because it is one whole quad of the widest layout. A fill that emits one quad too many, in any format, lands in that tail. Since the check sits in Fill, the tests that already call it gain the check without any change of their own.

For the layouts I describe each one once, with its format word, its stride and the offset of its colour, and loop over the three. The alternative is to copy the plain test twice with other constants, but then the next expectation added to one copy would probably be missed in the others. I write the strides and offsets as literal numbers rather than taking sizeof or offsetof of the renderer's structs. A test that takes its numbers from the structs would follow an accidental change of them instead of failing.

The corner test then fills the same particle three times. With an object scale of 2 and sizes 0.5 and 0.25 at (1, 2, 3), vertex 0 must be at (0, 2, 3.5) in each layout, with u 0.25 and v 1.0. The colour must be 0xFF336699 in each as well. The bench leaves the tint at 0xFFFFFFFF, and u32MulColor returns its first argument unchanged for that factor, so the lit and blended layouts have the same expected colour as the plain one.

Grouping gets the same treatment. Three particles at x 10, 20 and 30 in phases 1, 0 and 1 must come out with their first vertices at x 19, 29 and 9. Reading those at vertices 0, 4 and 8 with strides of 28 and 36 exercises the step from quad to quad, which a single particle cannot do. I leave the two sub-material expectations after the loop, so they describe the table once all the fills have run.

Both phases in that test hold particles, so I also add a case with three phases whose middle one is empty. The renderer's contract is that each phase occupies a contiguous range of quads, so an empty phase should take no room. With phases 2, 0 and 2 at the same three positions, the expected x values are again 19, 29 and 9. A fill that reserved a quad for the empty phase would shift the second quad and probably run into the guard bytes.

For rotation, orbit and pivot I do not restate the expected coordinates per layout. The existing expectations already judge the plain fill, so it is enough that the other two layouts put every vertex at the same place. That comparison runs for each case of the table, for the orbiting particle and for the fill with orbit 0. The helper refills plain as well, which costs little and confirms that a repeated fill gives the same positions.

This comparison rests on one assumption: that WriteSprites moves the quad the same way whatever the format. It takes the orbit argument next to the format word, and a single routine serves the three locking fills, so the position path is probably common. I compare with the usual tolerance of 1e-5 instead of bit for bit, because the purpose is the placement of the corners, not the order of the arithmetic.

In the lit and blended test the four normals follow from the corners: each points from the centre to its vertex. Vertices 1 and 3 already expect (-r, 0, -r) and (r, 0, r), so vertices 0 and 2 must be (-r, 0, r) and (r, 0, -r). The packed x and z components come to about 217.7 or 37.3 before truncation, far enough from a whole number for the comparison of packed words to be stable. The tinted colour and the weight 191 << 24 belong to the particle, so I expect them on each of the four vertices.

When something fails, the reader needs to know which layout it was, since the same expectation now runs three times. Each loop therefore carries a trace with the layout's name, and the rotation cases add the name of the case. Only the tests change here. If the lit or blended fill does disagree with the plain one, that is a fault in the renderer and not a reason to relax these expectations.

@@ -62,8 +62,12 @@
   std::vector<u8> Fill(u32 format, u32 orbit = 1) {
     e.mu32_NumVertices = 4 * e.mu32_LiveCount;
     const u32 stride = format == PAR_kFormatPlain ? 24u : format == PAR_kFormatLit ? 28u : 36u;
-    std::vector<u8> bytes(e.mu32_NumVertices * stride, 0xCD);
+    const size_t size = static_cast<size_t>(e.mu32_NumVertices) * stride;
+    // One quad of the widest layout behind the last vertex: never written.
+    std::vector<u8> bytes(size + 4 * 36, 0xCD);
     e.WriteSprites(bytes.data(), format, orbit);
+    for (size_t i = size; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xCD) << "guard byte " << i - size;
+    bytes.resize(size);
     return bytes;
   }
 
@@ -93,6 +97,45 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The three layouts: bytes a vertex and the offset of its colour. Each
+// starts with the position, then the particle's window at byte 12.
+struct SpriteLayout {
+  const char* name;
+  u32 format, stride, colour;
+};
+const SpriteLayout kLayouts[] = {
+    {"plain", PAR_kFormatPlain, 24, 20},
+    {"lit", PAR_kFormatLit, 28, 20},
+    {"blended", PAR_kFormatBlend, 36, 28},
+};
+
+// The window of the first quad, corner by corner, at that offset of its
+// vertices.
+void ExpectWindow(const std::vector<u8>& b, u32 stride, u32 offset, f32 u0, f32 v0, f32 u1, f32 v1) {
+  const f32 u[4] = {u0, u0, u1, u1}, v[4] = {v1, v0, v0, v1};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(F32At(b, i * stride + offset), u[i]) << "vertex " << i;
+    EXPECT_EQ(F32At(b, i * stride + offset + 4), v[i]) << "vertex " << i;
+  }
+}
+// In every layout the quads, in order, have their vertex 0 at these x.
+void ExpectQuadsAt(SpriteBench& s, const std::vector<f32>& xs) {
+  for (const SpriteLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<u8> b = s.Fill(l.format);
+    ASSERT_EQ(b.size(), 4 * xs.size() * l.stride);
+    for (u32 q = 0; q < xs.size(); ++q) EXPECT_NEAR(PosAt(b, 4 * q, l.stride).x, xs[q], 1e-5f) << "quad " << q;
+  }
+}
+// Every layout puts each vertex where that plain fill has it.
+void ExpectPlainPositions(SpriteBench& s, const std::vector<u8>& plain, u32 orbit = 1) {
+  for (const SpriteLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<u8> b = s.Fill(l.format, orbit);
+    for (u32 i = 0; i < 4 * s.e.mu32_LiveCount; ++i) ExpectNear(PosAt(b, i, l.stride), PosAt(plain, i, 24));
+  }
+}
+
 }  // namespace
 
 TEST(ParSpriteFill, MulColorTable) {
@@ -108,20 +151,22 @@
   for (const Case& c : cases) EXPECT_EQ(K3D_PARticule_Elem::u32MulColor(c.a, c.b), c.expected) << std::hex << c.a;
 }
 
-TEST(ParSpriteFill, PlainVerticesAreTwentyFourBytesInCornerOrder) {
+TEST(ParSpriteFill, EveryLayoutWritesTheQuadInCornerOrder) {
   SpriteBench s(1, 4);
   s.e.mf32_ObjectScale = 2.0f;
   s.Add(0, {1, 2, 3}, 0.5f, 0.25f);
-  const std::vector<u8> b = s.Fill(PAR_kFormatPlain);
-  ASSERT_EQ(b.size(), 4u * 24u);
   // Half sizes 0.5 x 2 along right (1, 0, 0) and 0.25 x 2 along up (0, 0, 1).
   const V3 expected[4] = {{0, 2, 3.5f}, {0, 2, 2.5f}, {2, 2, 2.5f}, {2, 2, 3.5f}};
-  const f32 u[4] = {0.25f, 0.25f, 0.75f, 0.75f}, v[4] = {1.0f, 0.5f, 0.5f, 1.0f};
-  for (u32 i = 0; i < 4; ++i) {
-    ExpectNear(PosAt(b, i, 24), expected[i]);
-    EXPECT_EQ(F32At(b, i * 24 + 12), u[i]);
-    EXPECT_EQ(F32At(b, i * 24 + 16), v[i]);
-    EXPECT_EQ(U32At(b, i * 24 + 20), 0xFF336699u);
+  for (const SpriteLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::vector<u8> b = s.Fill(l.format);
+    ASSERT_EQ(b.size(), 4u * l.stride);
+    ExpectWindow(b, l.stride, 12, 0.25f, 0.5f, 0.75f, 1.0f);
+    for (u32 i = 0; i < 4; ++i) {
+      ExpectNear(PosAt(b, i, l.stride), expected[i]);
+      // The bench's tint is neutral: the particle's own colour.
+      EXPECT_EQ(U32At(b, i * l.stride + l.colour), 0xFF336699u);
+    }
   }
 }
 
@@ -136,14 +181,20 @@
   s.mo_Model.mpt_Phases[1].mu16_SubMaterial = 5;
   u32 sub[2] = {};
   s.e.mpt_PhaseSubMaterials = sub;
-  const std::vector<u8> b = s.Fill(PAR_kFormatPlain);
   // Phase 0 first (vertices 0-3), then phase 1 in list order.
-  EXPECT_NEAR(PosAt(b, 0, 24).x, 19.0f, 1e-5f);
-  EXPECT_NEAR(PosAt(b, 4, 24).x, 29.0f, 1e-5f);
-  EXPECT_NEAR(PosAt(b, 8, 24).x, 9.0f, 1e-5f);
+  ExpectQuadsAt(s, {19.0f, 29.0f, 9.0f});
   EXPECT_EQ(sub[0], 3u << 16);
   EXPECT_EQ(sub[1], 5u << 16);
   s.e.mpt_PhaseSubMaterials = nullptr;
+}
+
+TEST(ParSpriteFill, PhaseWithoutParticlesTakesNoQuads) {
+  SpriteBench s(3, 8);
+  // Nothing lives in phase 1: phase 2 follows phase 0 directly.
+  s.Add(2, {10, 0, 0});
+  s.Add(0, {20, 0, 0});
+  s.Add(2, {30, 0, 0});
+  ExpectQuadsAt(s, {19.0f, 29.0f, 9.0f});
 }
 
 TEST(ParSpriteFill, RotationOrbitAndPivot) {
@@ -169,6 +220,8 @@
     s.mo_Model.mv_SpritePivot = c.pivot;
     s.Add(0, {0, 0, 0}).af32_Angles[0] = c.angle;
     const std::vector<u8> b = s.Fill(PAR_kFormatPlain);
+    SCOPED_TRACE(c.name);
+    ExpectPlainPositions(s, b);
     if (c.angle == half) {
       // The quad turned by a quarter about the normal: its corners are
       // still at distance sqrt 2 from the centre, and no longer where the
@@ -191,8 +244,10 @@
     centre = {centre.x + p.x / 4, centre.y + p.y / 4, centre.z + p.z / 4};
   }
   EXPECT_NEAR(Len(centre), 0.5f, 1e-3f);
+  ExpectPlainPositions(s, b);
   // Without the orbit argument it stays put.
   const std::vector<u8> still = s.Fill(PAR_kFormatPlain, 0);
+  ExpectPlainPositions(s, still, 0);
   const V3 a = PosAt(still, 0, 24), c = PosAt(still, 2, 24);
   EXPECT_NEAR(a.x + c.x, 0.0f, 1e-4f);
   EXPECT_NEAR(a.z + c.z, 0.0f, 1e-4f);
@@ -208,21 +263,25 @@
   p.f32_Age = 1.5f;  // frac(0.75) x 255 -> 191
   const std::vector<u8> lit = s.Fill(PAR_kFormatLit);
   ASSERT_EQ(lit.size(), 4u * 28u);
-  EXPECT_EQ(U32At(lit, 20), K3D_PARticule_Elem::u32MulColor(0xFF336699u, 0x80808080u));
-  // Vertex 3 is +R +U: its normal points to (1, 0, 1) / sqrt 2.
+  const u32 tinted = K3D_PARticule_Elem::u32MulColor(0xFF336699u, 0x80808080u);
+  // Each normal points from the centre to its corner: vertex 3 is +R +U,
+  // so (1, 0, 1) / sqrt 2.
   const f32 r = 0.70710677f;
-  EXPECT_EQ(U32At(lit, 3 * 28 + 24), K3D_u32_PackUnitVector(r, 0.0f, r));
-  EXPECT_EQ(U32At(lit, 1 * 28 + 24), K3D_u32_PackUnitVector(-r, 0.0f, -r));
+  const V3 normals[4] = {{-r, 0, r}, {-r, 0, -r}, {r, 0, -r}, {r, 0, r}};
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(U32At(lit, i * 28 + 20), tinted) << "vertex " << i;
+    EXPECT_EQ(U32At(lit, i * 28 + 24), K3D_u32_PackUnitVector(normals[i].x, normals[i].y, normals[i].z))
+        << "vertex " << i;
+  }
 
   const std::vector<u8> bld = s.Fill(PAR_kFormatBlend);
   ASSERT_EQ(bld.size(), 4u * 36u);
-  EXPECT_EQ(U32At(bld, 28), K3D_PARticule_Elem::u32MulColor(0xFF336699u, 0x80808080u));
-  EXPECT_EQ(U32At(bld, 32), 191u << 24);
+  for (u32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(U32At(bld, i * 36 + 28), tinted) << "vertex " << i;
+    EXPECT_EQ(U32At(bld, i * 36 + 32), 191u << 24) << "vertex " << i;
+  }
   // Layout 0 forward: the next tile is one step right, 0.25 wide, 0.5 high.
-  EXPECT_EQ(F32At(bld, 1 * 36 + 20), 0.5f);   // vertex 1: start u
-  EXPECT_EQ(F32At(bld, 1 * 36 + 24), 0.5f);   // start v
-  EXPECT_EQ(F32At(bld, 3 * 36 + 20), 0.75f);  // vertex 3: end u
-  EXPECT_EQ(F32At(bld, 3 * 36 + 24), 1.0f);   // end v
+  ExpectWindow(bld, 36, 20, 0.5f, 0.5f, 0.75f, 1.0f);
 }
 
 TEST(ParSpriteFill, NextTileWindowByLayout) {
